RunProgram repeats the same report-and-return handler for four kinds of bad input: usage, script, content and recording errors. The copies have to be kept identical by hand, and the rule for what counts as bad input is spread across them. State that rule once and report bad input in one place, with the same messages and exit statuses as today.

RunProgram ends in five handlers. The first four catch UsageError, ScriptError, ContentError and RecordingError, and their bodies are the same two statements: write kBadInputPrefix and error.what() to err, then return kExitBadInput. The fifth catches std::exception, writes the text after "fallline: " and returns kExitRunFailed. So the function makes a single decision, whether the input was bad or the run failed, but spells one outcome out four times. A change to how bad input is reported has to be made in four bodies, and missing one would make a single kind of error read differently from the rest.

I want the decision to have a name. A small predicate, IsBadInput, fits beside kExitRunFailed and kExitBadInput, because it says which of the two statuses an exception deserves. It takes a const std::exception& and tests for the four types with dynamic_cast. RunProgram then needs only the std::exception handler: it deals with a failed run first and otherwise reports bad input. All four types derive publicly from std::runtime_error, so that handler receives each of them, and catching by reference keeps the dynamic type that the casts depend on.

A lambda called from four typed handlers would also share the body, but the list of types would still be spread over four catch clauses that do nothing but forward. A common base class for the four errors would remove the casts, yet it would touch several headers for the sake of one function. The casts run only once an exception has already ended the program's work, so their cost does not matter.

Take a UsageError whose text is "--fps: must be a whole number from 3". Today the first handler writes kBadInputPrefix followed by that text and returns 2. With the single handler, IsBadInput is true through its first cast, so the same prefix and text are written and the result is again 2. Take a plain std::runtime_error with the text "disk full". Today it passes the four typed handlers and reaches the last one, which writes "fallline: disk full" and returns 1. Under the new code all four casts give null, so the same line is written and 1 is returned. An exception type derived from one of the four counts as bad input in both forms, and something thrown that is not a std::exception still escapes in both.

The tests and tools that call RunProgram read its status and the text on err, so both have to stay exactly as they are, including the separate use of kBadInputPrefix and the literal "fallline: ". I keep those two apart even though the prefix may hold the same text in some builds. A test worth having provokes one error of each of the four kinds and expects status 2 with one line on err, then provokes a failure of the run itself and expects status 1 with the "fallline: " line. The recording error deserves particular care there, since it is the last cast in the predicate and leaving it out would silently turn its status into 1.

@@ -47,6 +47,13 @@
 
 constexpr int kExitRunFailed = 1;
 constexpr int kExitBadInput = 2;
+
+// Whether `error` is about what the program was given (its command line, input script,
+// content or recording) rather than a failure of the run itself.
+bool IsBadInput(const std::exception& error) {
+  return dynamic_cast<const UsageError*>(&error) || dynamic_cast<const ScriptError*>(&error) ||
+         dynamic_cast<const ContentError*>(&error) || dynamic_cast<const RecordingError*>(&error);
+}
 
 // $XDG_DATA_HOME/fallline/progress.db, else ~/.local/share/fallline/progress.db; empty when
 // neither variable helps.
@@ -434,21 +441,13 @@
     const std::optional<ProgramOptions> options = ParseCommandLine(args, out);
     if (!options) return 0;
     return RunEngine(*options, program, out, err);
-  } catch (const UsageError& error) {
+  } catch (const std::exception& error) {
+    if (!IsBadInput(error)) {
+      err << "fallline: " << error.what() << std::endl;
+      return kExitRunFailed;
+    }
     err << kBadInputPrefix << error.what() << std::endl;
     return kExitBadInput;
-  } catch (const ScriptError& error) {
-    err << kBadInputPrefix << error.what() << std::endl;
-    return kExitBadInput;
-  } catch (const ContentError& error) {
-    err << kBadInputPrefix << error.what() << std::endl;
-    return kExitBadInput;
-  } catch (const RecordingError& error) {
-    err << kBadInputPrefix << error.what() << std::endl;
-    return kExitBadInput;
-  } catch (const std::exception& error) {
-    err << "fallline: " << error.what() << std::endl;
-    return kExitRunFailed;
   }
 }
 
